The engine tests refuse IO records that break the wire format, but the values that just fit deserve the same attention. Please cover the accepting side. A run buffer with eight strides should reach the card whole, without disturbing the buffer after it. An IO record with eight dimensions, and records longer or shorter than the usual 152 bytes whose name just fits, should decode correctly. Names that leave no room for their terminating zero should also be refused at those two other record sizes. Otherwise an off-by-one error at a limit could reject or garble valid models.

The refusal test for IO records builds answers that each break one rule. A record of 88 bytes ends where the name should begin, nine dimensions are one more than the 8 shape entries, and a 64-character name fills its record and leaves no zero. These cases pin down what must fail. They say nothing about the neighbouring values that must succeed, so a decoder that refused eight dimensions as well as nine would still satisfy them.

The library's contract makes those neighbouring values legitimate. The wire format allows 8 dimensions and 8 strides. It describes a record as 152 bytes, growing in steps of 8 when the name needs the room, and it sets the smallest record at one byte past the name's offset of 88. The public header likewise permits up to 8 strides per run buffer. I therefore want tests that sit exactly on these limits, with the decoding and packing code left as it is.

For the run I use two input buffers. The first has the strides 1, -2, 3, -4, 5, -6, 7, -8 and the second has no strides but a physical address of 0x3000. An entry is 12 words of 8 bytes, so the input parameter must be 192 bytes. Word 3 must hold the count 8, words 4 to 11 the strides, and word 12 the value 0x3000. If the last stride were dropped, word 11 would not be -8. If it spilled over or the entries were misplaced, word 12 would be wrong.

I read the words as signed 64-bit integers, so each one compares directly with its 32-bit stride and the negative values also check the sign extension. The first buffer doubles as the only output, because one full buffer is enough to show that both directions pack it alike: the output parameter must equal the first 96 bytes of the input parameter. I call RunGroupIOSync because its input entries are parameter 3 and its output entries are parameter 5. The other run functions may order their parameters differently, which would have to be checked first.

For the long record I choose 160 bytes, the first step above 152. From offset 88 that leaves 72 bytes, so a name of 71 characters plus its zero fits exactly. I place a default record of the same size in front of it. The decoder then has to advance by 160 bytes to reach the second input, and a fixed advance of 152 would read shifted fields. The second input also carries eight dimensions and eight strides, with shape values rising from 1 to 8 and strides falling from 8 to 1, so that a swapped or shortened list shows up.

For the short record I choose 96 bytes, which leaves 8 bytes for the name: "1234567" and its zero. A size of 89 or 90 would sit closer to the minimum, but the format describes sizes in steps of 8, and I prefer not to rest the test on a size that a card has no reason to send. The short record travels as the output, so one answer has lists with two different record sizes.

The refusal cases need the matching values on the other side. The present 64-character name would not do in a record of 160 bytes, since 8 zeros would follow it and the record would be valid. With 72 characters, the name fills all 72 bytes from offset 88 and leaves no zero. The same name is cut to 64 characters in a record of 152 bytes, so the existing case still sends the same bytes, and to 8 characters in one of 96 bytes. One name therefore serves all three sizes, and both new answers must give k_unpack and leave the caller's pointer untouched, like their neighbours.

The library keeps decoded IO information for a handle until that handle is destroyed, and this outlives a test. The decoding test therefore queries handle 0x33 and destroys it at the end. The destroy can use the same answer, whose first parameter is the return code 0. The run test keeps nothing on the host, so it needs no cleanup of this kind.

@@ -332,6 +332,33 @@
     EXPECT_TRUE(fake().sent.empty());
 }
 
+TEST_F(engine, run_sends_a_buffer_of_eight_strides_whole) {
+    // Eight strides take every stride word of an entry. The second buffer shows that the next
+    // entry still starts where it should.
+    std::int32_t strides[] = {1, -2, 3, -4, 5, -6, 7, -8};
+    TM_ENGINE_IO_BUFFER_T in[2] = {};
+    in[0].strides = strides;
+    in[0].stride_count = 8;
+    in[1].phy = 0x3000;
+    TM_ENGINE_IO_T io{};
+    io.inputs = in;
+    io.input_size = 2;
+    io.outputs = in;
+    io.output_size = 1;
+    EXPECT_EQ(TIRM_ENGINE_RunGroupIOSync(handle_of(1), handle_of(2), 0, &io), 0);
+    const auto m = sent();
+    ASSERT_EQ(m.params_size(), 9);
+    ASSERT_EQ(m.params(3).size(), 192u);
+    std::int64_t words[24];
+    std::memcpy(words, m.params(3).data(), sizeof(words));
+    EXPECT_EQ(words[3], 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(words[4 + i], strides[i]) << i;
+    }
+    EXPECT_EQ(words[12], 0x3000);
+    EXPECT_EQ(m.params(5), m.params(3).substr(0, 96));
+}
+
 // ---------------------------------------------------------------- IO information
 
 struct meta {
@@ -445,7 +472,7 @@
     meta wide;
     wide.dims = 9;
     meta endless;
-    endless.name = std::string(64, 'n');  // fills the record: no zero inside it
+    endless.name = std::string(72, 'n');  // fills records of up to 160 bytes: no zero inside
     // Each answer breaks one rule. A record of 88 bytes ends where the name should begin; nine
     // dimensions exceed the 8 shape entries; a name without a zero would be read past its record.
     // An empty list gives records of 0 bytes for a count of 1, and so does 152 divided by
@@ -457,6 +484,8 @@
         {"record too short", io_answer(0, record(meta{}, 88), 1, "", 0)},
         {"nine dimensions", io_answer(0, record(wide), 1, "", 0)},
         {"name without end", io_answer(0, "", 0, record(endless), 1)},
+        {"long record, name without end", io_answer(0, record(endless, 160), 1, "", 0)},
+        {"short record, name without end", io_answer(0, "", 0, record(endless, 96), 1)},
         {"empty list for a count", io_answer(0, "", 1, "", 0)},
         {"count beyond the list", io_answer(0, record(meta{}), 0xFFFFFFFF, "", 0)},
         {"trailing values missing",
@@ -482,6 +511,36 @@
     EXPECT_EQ(TIRM_ENGINE_GetGroupIOInfo(handle_of(0x99), 0, &info), 0);
     EXPECT_TRUE(log.has("engine", "cache_io_info", "No handle: 0x99 in map."));
     EXPECT_EQ(TIRM_ENGINE_DestroyHandle(handle_of(0x99)), 0);
+}
+
+TEST_F(engine, io_records_that_just_fit_are_decoded) {
+    meta full;
+    full.dims = 8;
+    for (int i = 0; i < 8; ++i) {
+        full.shape[i] = i + 1;
+        full.second[i] = 8 - i;
+    }
+    // The name starts at byte 88: with its zero it ends a record of 160 bytes, and the short one
+    // a record of 96 bytes.
+    full.name = std::string(71, 'n');
+    meta brief;
+    brief.name = "1234567";
+    answer_with(
+        io_answer(0, record(meta{}, 160) + record(full, 160), 2, record(brief, 96), 1));
+    TM_ENGINE_IO_INFO_T* info = nullptr;
+    ASSERT_EQ(TIRM_ENGINE_GetGroupIOInfo(handle_of(0x33), 0, &info), 0);
+    ASSERT_EQ(info->input_size, 2u);
+    ASSERT_EQ(info->output_size, 1u);
+    const TM_ENGINE_IOMETA_T& second = info->inputs[1];
+    EXPECT_STREQ(second.name, full.name.c_str());
+    ASSERT_EQ(second.shape_size, 8);
+    ASSERT_NE(second.strides, nullptr);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(second.shape[i], i + 1) << i;
+        EXPECT_EQ(second.strides[i], 8 - i) << i;
+    }
+    EXPECT_STREQ(info->outputs[0].name, "1234567");
+    EXPECT_EQ(TIRM_ENGINE_DestroyHandle(handle_of(0x33)), 0);
 }
 
 TEST_F(engine, io_info_is_cached_per_handle_and_group_until_the_handle_goes) {
